The drawn-match benchmark reports how many heap allocations a frame makes, but not how large they are. A frame that allocates a few small strings therefore looks the same as one that allocates a few large buffers. The first-frame benchmarks, painted and from the art cache, report no allocations at all, although that is where the most work is done.

Please report the bytes requested next to each existing allocation count of the drawn match frame, and report allocations and bytes per frame for the first-frame benchmarks too. The existing counter names and their meaning must stay, so that earlier results remain comparable.

The replaced `operator new` adds one to `gAllocations` and passes the size to `std::malloc`. The size is known at that point and then dropped. `BM_MatchFrameDrawnOffscreen` can therefore publish `allocs_per_frame`, `allocs_drawing` and `allocs_engine_draw_list`, but nothing about volume. `firstFrame` publishes only `painted`, so its numbers say how many pictures were made and nothing about heap use.

The count alone is weak evidence for the goal of a handful of allocations. Suppose every frame makes exactly one allocation of 16 bytes: `allocs_per_frame` is 1. If that one allocation grows to 1048576 bytes, `allocs_per_frame` is still 1, and only the time might hint at the difference. With a byte counter beside it, the first case shows `bytes_per_frame` as 16 and the second as 1048576, while `allocs_per_frame` stays 1 in both.

The natural place to collect the bytes is the same `operator new`, with a second relaxed atomic next to the first. I count the size the caller asks for, not what `malloc` really reserves, because the reserved size depends on the allocator and would need a platform-specific call. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `std::malloc` is given 1 to return a usable pointer. That matches what the program asked for.

With two numbers per snapshot, the present pattern of loading a counter and subtracting by hand would double in every place. I prefer a small `HeapUse` value that holds both totals, with `now()` for a snapshot and `addSince()` to accumulate the difference. A separate pair of local variables for each measured span would also work, but it makes it easy to subtract the wrong snapshot. One helper, `reportHeapUse`, then writes both counters under a shared suffix, so a count and its bytes are always divided by the same number of frames.

The suffixes need care, because the existing names have to survive. `per_frame`, `drawing` and `engine_draw_list` behind the prefix `allocs_` give exactly the three names published today, and the prefix `bytes_` gives their new partners. The draw list is collected once after the loop, so it is reported with a frame count of 1, which leaves its value undivided as it is now. Its use is recorded before the helper builds its counter names, so the strings and map entries made for reporting it do not end up in the measurement.

In `firstFrame` the snapshot is taken before the `app::Renderer` is constructed, because a fresh renderer is part of what a start has to do, and the use is added after `out.flush()`. The preparation for the cached variant, which records, saves and loads the pictures, happens before the loop and stays out of the numbers. The renderer's destruction falls after the measurement within the same iteration, so it is not counted either, although it is still timed as it is today. The added cost inside the timed loop is a few atomic loads per iteration and one more relaxed atomic addition per allocation, which is negligible beside drawing a whole scene.

There is one limit to state plainly. Only memory requested through the replaced `operator new` is seen. SDL allocates the pixels of its surfaces with its own allocation functions, so a painted first frame uses more memory than `bytes_per_frame` says. Somebody comparing the painted and the cached variant could otherwise read the counter as total memory, so the comment at the counters has to say this. Hooking SDL's allocator as well would change what the existing counts mean, so I leave it alone.

No ordinary unit test fits here, since the exact values depend on the standard library and the scene. What a run should confirm is that the three old counter names still appear with their `bytes_` partners, and that the first-frame benchmarks now show `allocs_per_frame` and `bytes_per_frame` beside `painted`. The drawing's bytes should also never exceed those of the whole frame, because the drawing span lies inside the frame's span.

@@ -18,16 +18,20 @@
 #include "app/Renderer.h"
 #include "engine/ui/draw_list.h"
 
-// Every heap allocation of the program is counted, so that a benchmark can
-// report how many a frame makes.
+// Every heap allocation the program makes through operator new is counted,
+// with the bytes it asks for, so that a benchmark can report how many a frame
+// makes and how large they are. What SDL allocates itself (the pixels of its
+// surfaces, for one) is not seen here.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -77,6 +81,25 @@
     }
 };
 
+// A number of heap allocations and the bytes they asked for.
+struct HeapUse {
+    std::uint64_t allocations = 0, bytes = 0;
+    // Everything since the program started.
+    static HeapUse now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+    // Adds what was allocated since the snapshot `before`.
+    void addSince(const HeapUse& before) {
+        const HeapUse after = now();
+        allocations += after.allocations - before.allocations;
+        bytes += after.bytes - before.bytes;
+    }
+};
+
+// Sets the counters "allocs_<what>" and "bytes_<what>", averaged over `frames`.
+void reportHeapUse(benchmark::State& state, const std::string& what, const HeapUse& use, std::uint64_t frames) {
+    state.counters["allocs_" + what] = static_cast<double>(use.allocations) / static_cast<double>(frames);
+    state.counters["bytes_" + what] = static_cast<double>(use.bytes) / static_cast<double>(frames);
+}
+
 void BM_MatchEngineFrame(benchmark::State& state) {
     SceneInProgress match("match", 3.0f);
     for (auto _ : state) match.host.frame();
@@ -85,28 +108,31 @@
 
 // The engine's frame and a full drawing of it (the timer bar moves every
 // frame). Goal: under 2 ms. Also counts the heap allocations per frame
-// (goal: a handful) and those of the drawing alone.
+// (goal: a handful) and those of the drawing alone, with their bytes.
 void BM_MatchFrameDrawnOffscreen(benchmark::State& state) {
     DrawnScene match("match", 3.0f);
-    std::uint64_t all = 0, drawing = 0, frames = 0;
+    HeapUse all, drawing;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
-        const std::uint64_t before = gAllocations.load();
+        const HeapUse before = HeapUse::now();
         match.scene.host.frame();
-        const std::uint64_t engineDone = gAllocations.load();
+        const HeapUse engineDone = HeapUse::now();
         match.renderer.invalidate();
         match.renderer.draw(match.scene.host.engine(), 1.0f);
         match.out.flush();
-        all += gAllocations.load() - before;
-        drawing += gAllocations.load() - engineDone;
+        all.addSince(before);
+        drawing.addSince(engineDone);
         ++frames;
     }
     state.counters["textures"] = static_cast<double>(match.renderer.cachedTextures());
-    state.counters["allocs_per_frame"] = static_cast<double>(all) / static_cast<double>(frames);
-    state.counters["allocs_drawing"] = static_cast<double>(drawing) / static_cast<double>(frames);
+    reportHeapUse(state, "per_frame", all, frames);
+    reportHeapUse(state, "drawing", drawing, frames);
     // Of those, the engine's draw list (its collection belongs to the engine).
-    const std::uint64_t before = gAllocations.load();
+    HeapUse drawList;
+    const HeapUse before = HeapUse::now();
     benchmark::DoNotOptimize(engine::collectDrawList(match.scene.host.engine()).size());
-    state.counters["allocs_engine_draw_list"] = static_cast<double>(gAllocations.load() - before);
+    drawList.addSince(before);
+    reportHeapUse(state, "engine_draw_list", drawList, 1);
     state.SetLabel("goal: under 2 ms, a handful of allocations");
 }
 BENCHMARK(BM_MatchFrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
@@ -129,7 +155,8 @@
 // The first frame of a scene with a fresh renderer, as a start draws it:
 // painting every picture and text it shows (or, with the art cache of an
 // earlier start, taking them from there), and drawing them. Part of the time
-// to the first frame.
+// to the first frame. Also counts the heap allocations of the fresh renderer
+// and its frame, with their bytes.
 void firstFrame(benchmark::State& state, const char* scene, float seconds, bool fromCache) {
     SceneInProgress shown(scene, seconds);
     Offscreen out;
@@ -143,15 +170,20 @@
         cache.save(file, first.takeRecordedArt());
         cache.load(file);
     }
-    std::uint64_t painted = 0;
+    std::uint64_t painted = 0, frames = 0;
+    HeapUse all;
     for (auto _ : state) {
+        const HeapUse before = HeapUse::now();
         app::Renderer renderer(out.sdl);
         if (fromCache) renderer.useArtCache(&cache);
         renderer.draw(shown.host.engine(), 1.0f);
         out.flush();
+        all.addSince(before);
         painted = renderer.artPainted();
+        ++frames;
     }
     state.counters["painted"] = static_cast<double>(painted);
+    reportHeapUse(state, "per_frame", all, frames);
 }
 void BM_TitleFirstFramePainted(benchmark::State& state) { firstFrame(state, "title", 0.1f, false); }
 BENCHMARK(BM_TitleFirstFramePainted)->Unit(benchmark::kMillisecond);
